In the XmlEditing tests, the two checks that an attribute node refuses NodeNew and NodesClear are written as long hand-made try/catch blocks that hide what is being compared. If the first call raises nothing, the test also ends before the second is checked. Make each check read as one comparison of the raised message, and let both run regardless of the other's outcome.

The end of the BuildingAndCleaningATree test takes version, an attribute of the first root node, and checks that it refuses two operations. Each check is a try block that makes the call, then FAIL() with "no exception", then a catch for Exception that compares e.what() with the expected text. The call and its message are the only parts that differ, yet they sit three lines apart inside identical scaffolding. A reader has to go through both blocks to see that they state the same kind of fact.

The form also has a side effect. FAIL() returns from the test function, so if NodeNew("x") stopped raising, the test would end there and NodesClear() would not be tried. The two refusals are separate facts about the node, and a regression in one should not hide the state of the other.

EXPECT_THROW would be shorter, but it checks only the type and would lose the two message texts, which are the point of these checks. A matcher for exception messages would come from gmock, which this test does not include, and I do not want to depend on it for two checks. I prefer a small function template in the anonymous namespace that runs an action and returns the message of the Exception it raises. It takes any callable, so it needs no new include, and std::string is already available. Each check then becomes an EXPECT_EQ with the call on one side and the text on the other.

When nothing is raised, the helper must still report that clearly. It uses ADD_FAILURE() with the same "no exception" text, because FAIL() contains a plain return and cannot be used in a function that returns a string. The helper then returns an empty string, so the comparison fails as well. That second failure is useful: the first is reported at the helper's own line, while the comparison is reported at the line of the check in the test. An exception of a type outside Exception is caught neither by the present blocks nor by the helper, so it still reaches the test framework.

With the expected behaviour, NodeNew("x") raises "cannot add node to this type of element", and both the present catch block and the new comparison pass on that text. If NodeNew("x") returned normally, the present lines would record one failure and leave the test. The new lines would record "no exception", then a mismatch between an empty string and the expected message, and then go on to compare the NodesClear() message with "cannot manipulate nodes in this type of element". Both expected texts stay exact, so no check is loosened, and these two comparisons are what the test has to pin down.

@@ -10,6 +10,18 @@
 namespace {
 
 using xmltest::TLoggedDocument;
+
+// The message of the Exception the action raises; a test failure and empty when it raises none.
+template <class TAction>
+std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(XmlEditing, CopyFromAnotherDocument) {
     TLoggedDocument from;
@@ -71,18 +83,10 @@
     EXPECT_EQ(r->GetValueUtf8(), "");
     // Nodes without sub-nodes refuse the editing operations.
     TXmlNode* version = doc.RootNodes().GetItems(0)->GetAttributes(0);
-    try {
-        version->NodeNew("x");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "cannot add node to this type of element");
-    }
-    try {
-        version->NodesClear();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "cannot manipulate nodes in this type of element");
-    }
+    EXPECT_EQ(RaisedMessage([version] { version->NodeNew("x"); }),
+              "cannot add node to this type of element");
+    EXPECT_EQ(RaisedMessage([version] { version->NodesClear(); }),
+              "cannot manipulate nodes in this type of element");
 }
 
 }  // namespace
